encodePng returns nothing when it cannot allocate an output buffer for the largest file a picture could make, even if the real file would be far smaller and would fit. In that case the picture should still be encoded, because a person asked to see it. When memory is plentiful, encoding should stay a single pass.

The output buffer is allocated at the size given by PNG_IMAGE_PNG_SIZE_MAX, so that one call to png_image_write_to_memory is enough. The allocation is nothrow, and when it fails, room is null, ok is false and the function returns std::nullopt. That size is an upper bound which allows for pixels that hardly compress. Drawn pictures with large flat areas usually end up much smaller, so the function can give up on a file that the remaining memory could hold.

libpng already offers what is needed here: called with a null memory pointer, png_image_write_to_memory encodes the picture without storing it and sets the size to the bytes required. I use this only when the first allocation fails, then allocate exactly that size and write. Measuring first every time would need less memory, but it would compress every picture twice, and the single pass exists to avoid that. Guessing a smaller buffer and growing it could take several passes. Both calls need the same arguments and the same png_image_free afterwards, so they go through one small helper.

Take an opaque, single-colour picture of 4000 by 3000 pixels. Its RGB rows alone are 36,000,000 bytes, and the bound is larger than that. If that allocation fails, the present code returns std::nullopt. The new code measures the file, allocates only that many bytes and returns the PNG. If the first allocation succeeds, the same call with the same arguments runs once, so the bytes are the same as today.

If measuring fails, or the exact allocation fails too, the result is still std::nullopt. The final copy into std::string uses its ordinary throwing allocation as before, so the fallback needs room for the file twice. A test could replace the nothrow operator new[] so that its first call fails, and check that the result equals the bytes from a normal run. A second case, where every such call fails, should still give std::nullopt.

@@ -48,6 +48,15 @@
   return rows;
 }
 
+// Writes the file into the `size` bytes at `out`, or only measures it when
+// `out` is null; either way `size` becomes the file's own. False on failure.
+bool writePng(png_image& image, const std::vector<unsigned char>& rows, unsigned char* out,
+              png_alloc_size_t& size) {
+  const bool ok = png_image_write_to_memory(&image, out, &size, 0, rows.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  return ok;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePng(const unsigned char* pixels, int width, int height,
@@ -65,10 +74,12 @@
   // left unfilled, it costs only the pages the file takes.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[size]);
-  const bool ok =
-      room && png_image_write_to_memory(&image, room.get(), &size, 0, rows.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  if (!ok) return std::nullopt;
+  // No memory for the largest: a pass to measure this file, then room for just that.
+  if (!room) {
+    if (!writePng(image, rows, nullptr, size)) return std::nullopt;
+    room.reset(new (std::nothrow) unsigned char[size]);
+  }
+  if (!room || !writePng(image, rows, room.get(), size)) return std::nullopt;
   std::string bytes(reinterpret_cast<const char*>(room.get()), size);
   return bytes;
 }
